When the system clock is set back a little within the same day, for example by the time service, the session mistakes it for a new day. A timed pause that is running then ends at once, so the caller may not get the time the pause is meant to give. The idle time reported to the sysop's tools can also jump to almost a whole day, although the last key was only moments ago. A small step back should neither cut a pause short nor change the reported idle time. Passing midnight must keep working as it does now.

The tick count restarts at midnight, so both calculations have to cope with a count that falls. At present they take any fall as midnight. `WaitTicks` adds `(now + kTicksPerDay - last) % kTicksPerDay`, and `ReportNode` adds `kDoorSecondsPerDay` whenever `idle` is negative. A clock corrected backwards by a few ticks or a minute also makes the count fall, and then the ticks passed are wrong by nearly a day, and so is the idle time when the door second falls below that of the last key.

Take a pause of 54 ticks whose last reading is 36000, with the clock then corrected so that the next reading is 35980. The present sum gives 1573020 ticks passed, which is far more than 54, so the loop ends. For the idle time, suppose the last key was at door second 1990 and the last present at second 2000. The clock goes back a minute and the next present falls at second 1940. The difference is -50, and adding 87391 reports 87341 idle seconds instead of 10.

The kit already has the right distinction in `PassedMidnight`, which asks for a drop of more than half a day and documents a smaller step as the clock being set back. I put a small `SetBack` test on top of it in the unnamed namespace, working on two tick readings, and let both calculations rely on it. Comparing ticks first matters, because a step of a few ticks may stay inside one door second and would still wrap the modulo in `WaitTicks`.

For the pause, an interval in which the clock was set back counts as zero ticks, because the count cannot tell how long it really lasted. In the example `passed` stays 0, `last` becomes 35980, and the next `due` is 36034. The pause may therefore run somewhat longer than asked, by at most what had already elapsed since the previous reading. That is the safer error for a pause that gives the caller time to read something or the line time to settle. Midnight is untouched: from 1573030 to 10 the drop is more than half a day, and the sum still gives 20.

For the idle time, the obvious fix is to apply `PassedMidnight` to `lastKeySecond_` directly and report 0 when it says no. I reject that, because the last key can be many hours old. A key at eight in the evening and a report at nine the next morning differ by less than half a day on the clock, so a true idle time of thirteen hours would become 0. Two successive presents are normally close together, so `lastPresentTick_` is the better reference for spotting a step.

So `FlushAndPresent` compares `lastPresentTick_` with the new tick before it reports, and moves `lastKeySecond_` back by the same number of door seconds as the clock. In the example it becomes 1930, and the idle time stays 10. It may go below zero shortly after midnight, which is harmless because it is signed and only the difference counts. The negative branch in `ReportNode` then has midnight as its cause. `WaitTicks` needs the same adjustment inside its loop, since it overwrites `lastPresentTick_` at the end and would otherwise hide the step from the next present.

Two limits remain. A key read after the clock was set back but before the next present is moved as well, so its idle time is too high until the following key; that window is short. A step back across midnight looks like a rise of the count and keeps today's result. I leave it so, because `lastPresentTick_` starts at 0 and a large rise at the first present is normal.

Tests with a fake clock and waiter should pin down a pause whose clock steps back by a few ticks and by a minute, and check that it still waits the full count afterwards. They should also cover a pause across midnight, an idle report before and after a step back, the same with the step inside a pause, and an idle time of more than twelve hours across midnight.

@@ -21,6 +21,31 @@
 // The longest sleep: a change of the zone's offset (summer time) moves the tick count without
 // a setting of the clock, and is seen within this many seconds.
 constexpr std::int32_t kLongestSleepSeconds = 60;
+
+std::int32_t SecondOfTick(std::uint32_t tick) {
+  return static_cast<std::int32_t>(tick / kTicksPerSecond);
+}
+
+// True when the clock was set back a little between the readings `before` and `now`: the
+// count fell, but not by passing midnight.
+bool SetBack(std::uint32_t before, std::uint32_t now) {
+  return now < before && !PassedMidnight(SecondOfTick(before), SecondOfTick(now));
+}
+
+// Ticks from the reading `before` to the next one, `now`, across midnight. When the clock was
+// set back in between, the count cannot tell how long it was: none are counted.
+std::uint32_t TicksPassed(std::uint32_t before, std::uint32_t now) {
+  if (SetBack(before, now)) return 0;
+  return (now + kTicksPerDay - before) % kTicksPerDay;
+}
+
+// The door second `second` of an earlier event, moved back along with a clock that was set
+// back between the readings `before` and `now`, so that the time since the event stays the
+// same. Negative when that puts the event before midnight.
+std::int32_t SecondMovedWithClock(std::int32_t second, std::uint32_t before, std::uint32_t now) {
+  if (!SetBack(before, now)) return second;
+  return second - (SecondOfTick(before) - SecondOfTick(now));
+}
 
 }  // namespace
 
@@ -48,13 +73,16 @@
 
 void Door::FlushAndPresent(std::uint32_t tick) {
   port_->Flush();
+  // Before the report, and while lastPresentTick_ is still the reading of the last time.
+  lastKeySecond_ = SecondMovedWithClock(lastKeySecond_, lastPresentTick_, tick);
   ReportNode(tick);
   platform_.display.Present(screen_);
   lastPresentTick_ = tick;
 }
 
 void Door::ReportNode(std::uint32_t tick) {
-  std::int32_t idle = static_cast<std::int32_t>(tick / kTicksPerSecond) - lastKeySecond_;
+  std::int32_t idle = SecondOfTick(tick) - lastKeySecond_;
+  // Midnight has passed since the key: a clock set back a little has moved the key's second too.
   if (idle < 0) idle += kDoorSecondsPerDay;
   platform_.display.Report(NodeReport{text_[TextEntry::UserName], showing_, minutesShown_, idle});
 }
@@ -80,7 +108,10 @@
     const std::uint32_t due = last + (wanted - passed);
     platform_.waiter.WaitUntilTick({}, std::min(due, kTicksPerDay));
     const std::uint32_t now = platform_.clock.ReadTickCount();
-    passed += (now + kTicksPerDay - last) % kTicksPerDay;
+    passed += TicksPassed(last, now);
+    // The next present starts from the last reading here, so it cannot see a clock set back
+    // during the pause.
+    lastKeySecond_ = SecondMovedWithClock(lastKeySecond_, last, now);
     last = now;
   }
   lastPresentTick_ = last;
